When BuildPeaks can't build a peak file, the caller gets one result code that several causes share. ZR_E_FILE_OPEN stands for media that can't be opened and for a temporary peak file that can't be created, and E_FAIL covers an excessive length as well as an excessive step. If the file beside the media can't be created and a temporary one takes its place, the reason is lost entirely.

When the environment variable ZR_PEAK_LOG is set, failed peak file builds should explain themselves on stderr, with the underlying codes, paths and positions. Without the variable nothing extra is written. Results stay as they are in both cases.

The build path is careful about cleaning up, but it discards most of what it learns when something fails. In CreateFile, the condition `FAILED(FindName()) || !file_.Create()` folds two different failures into one branch. Neither the HRESULT of FindName nor the platform error behind Create is kept. With ZRAUDIOPEAK_TEMPORARY set, the caller then gets ZR_E_FILE_OPEN for both.

BuildFile produces the same ZR_E_FILE_OPEN when `reader_->Open()` fails, whatever code the reader returned. So a host that sees this code can't tell whether the media or the peak file is the problem. A caller may bring its own reader, and in that case the reader's own code is probably the most useful fact available.

The fallback in CreateFile is quieter still. If the file beside the media can't be created and the second attempt succeeds, the function carries on as if nothing had happened. The peaks then land in a temporary file, and they are probably built again the next time the media is opened. Nothing records why the first place was refused, which is exactly what somebody chasing repeated builds wants to know.

BuildFrom has two early exits that both return E_FAIL, one for `length > kMostSamples` and one for `step > kMostStep`. Inside the loop, a failed `feed.Read` keeps its code but loses the position. PeakWriter::Write likewise returns the code of WriteEntries without saying which peaks were being written, or what the platform's last error was.

The codes themselves should not change. Hosts may branch on them, and the public header documents ZR_E_CANCELLED and other outcomes of BuildPeaks. New codes would solve the ambiguity at the price of the contract, and they still could not carry a path or a frame number. IZrAudioPeakProgress is no better as a channel, because its End receives only the same HRESULT and its layout belongs to callers.

That leaves a side channel. I know of no logging facility in the headers this code uses, so a small printf-style helper in the unnamed namespace is the proportionate answer. A library must not write to a host's stderr uninvited, so the helper stays silent unless ZR_PEAK_LOG is set in the environment. The answer is read once and kept in a function-local static, which is initialized safely even if two objects build on different threads. The consequence is that the variable has to be set before the first failure that reaches the helper; setting it later in the same process has no effect.

I format each message into a local buffer and then write it with a single fprintf call, so that lines from two threads are unlikely to be mixed. The helper carries the gnu::format attribute, which lets the compiler check the arguments against the format. That matters here because the messages mix 64-bit positions with 32-bit codes, and the PRId64 and PRIX32 macros keep those correct on every platform.

Paths are char16_t, which printf can't take directly. Converting through the C locale would make the output depend on what the host has configured. I prefer a fixed rendering instead: printable ASCII is copied, and any other UTF-16 unit appears as a backslash, a u and four hex digits. This also keeps a line break in a file name from splitting a message. A path has at most kPathCharacters units, which is 260, and each needs at most six characters, so the text buffer of six times that plus one always suffices. The 2048-byte line buffer holds such a path together with the words around it.

The order of reading matters for the platform error. plat::LastError() describes the last failed platform call of this thread, so it has to be read right after Create or WriteEntries fails and before anything else runs. For Create the header promises that the error is set. For WriteEntries it does not quite: ZR_E_FILE_WRITE also covers a position past what a file can hold, where probably no platform call is made. The message therefore says "last error" there and prints the HRESULT beside it, rather than claiming that the number is the cause.

In CreateFile, the result of FindName has to go into a variable so that the two failures can be told apart. The sequence of calls is unaffected: FindName runs first, and Create runs only when a name was found. If the fallback works, one more line names the temporary file that was chosen. The path must also be logged before `file_.path[0] = 0` clears it in the second failure branch.

Take a media reader whose Open returns E_ACCESSDENIED. Today BuildFile turns this into ZR_E_FILE_OPEN, removes the peak file and returns, and 0x80070005 appears nowhere. With the variable set, stderr gets "peak: the media can't be opened: 0x80070005", followed by a line that no peaks are kept in the named file, with 0x8004E007. The caller still receives ZR_E_FILE_OPEN.

Now take a full disk in the middle of a build, with `written_` at 32768, `pending_` at 32768 and `entries_` at 100000. Today the caller gets ZR_E_FILE_WRITE and no hint of how far the build came. The new message reads "peak: peaks 32768 to 65535 of 100000 can't be written: 0x8004E009, last error 112", provided the platform reports error 112 for the full disk. The range has to be computed before `written_` and `pending_` are updated, so the message sits directly behind the WriteEntries call. For the same reason the read message comes before `position += frames`, so that it names the frame at which the failed block begins.

The line in BuildFile just before RemoveFile acts as a catch-all. It covers header and SetEntries failures from CreateFile, which have no message of their own, and it also appears for a cancelled build whose result is still ZR_E_CANCELLED. I accept that, since the code in the line makes the cancel recognizable and the removal of the file is worth knowing. The message for a failed `feed.Begin` gives the channel count, because too many channels is one of the two reasons the header documents for that failure; the other, an unknown sample type, has its own code.

The cost for a successful build is negligible: one comparison per block read and one per block written. The path conversion happens before the helper checks the variable, but only on branches that have already failed or fallen back. A test should pin down that BuildPeaks returns the same codes with and without ZR_PEAK_LOG, and that stderr stays empty without it. Because the variable is read only once, the two cases need separate processes. A reader with a failing Open and a peak file whose writes fail would cover the two most valuable messages.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Builds the peak file in one pass over the media, and the copy in memory.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/peak/audio_peak.h"
@@ -16,6 +20,52 @@
 constexpr int64_t kMostMemoryEntries = 0x20000;
 /// A length at which the phase of all frames still fits its word.
 constexpr int64_t kMostSamples = INT64_MAX >> (kPhaseBits + 1);
+
+/// Writes one line to stderr when the environment variable ZR_PEAK_LOG is set; it is looked up once.
+/// @param format as printf takes it, without the line's end.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) noexcept {
+  static const bool wished = std::getenv("ZR_PEAK_LOG") != nullptr;
+  if (!wished) return;
+  char line[2048];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "peak: %s\n", line);
+}
+
+/// A result in its published unsigned form.
+uint32_t CodeOf(HRESULT result) noexcept { return static_cast<uint32_t>(result); }
+
+/// A path for a log line: what isn't printable ASCII stands there as its UTF-16 code in hex.
+class PrintablePath {
+ public:
+  explicit PrintablePath(const char16_t* path) noexcept {
+    size_t used = 0;
+    for (uint32_t i = 0; i < kPathCharacters && path[i] != 0; ++i) {
+      if (path[i] >= 0x20 && path[i] < 0x7F) {
+        text_[used++] = static_cast<char>(path[i]);
+      } else {
+        used += static_cast<size_t>(std::snprintf(text_ + used, sizeof text_ - used, "\\u%04X", unsigned{path[i]}));
+      }
+    }
+  }
+  const char* Text() const noexcept { return text_; }
+
+ private:
+  char text_[6 * kPathCharacters + 1] = {};
+};
+
+/// Tells why no peak file could be created. To be called right behind the failure, while LastError() still stands.
+/// @param named what the search for its name gave.
+void LogNoFile(HRESULT named, const char16_t* path) noexcept {
+  if (FAILED(named)) {
+    LogLine("no name for a peak file: 0x%08" PRIX32, CodeOf(named));
+  } else {
+    const uint32_t error = plat::LastError();
+    LogLine("%s can't be created: error %" PRIu32, PrintablePath(path).Text(), error);
+  }
+}
 
 /// Follows a build for the caller.
 class BuildProgress {
@@ -60,6 +110,10 @@
   HRESULT Write() noexcept {
     if (pending_ == 0) return S_OK;
     const HRESULT result = file_->WriteEntries(written_, block_, static_cast<size_t>(pending_) * file_->EntryBytes());
+    if (FAILED(result)) {
+      LogLine("peaks %" PRId64 " to %" PRId64 " of %" PRId64 " can't be written: 0x%08" PRIX32 ", last error %" PRIu32,
+              written_, written_ + pending_ - 1, entries_, CodeOf(result), plat::LastError());
+    }
     written_ += pending_;
     pending_ = 0;
     return result;
@@ -92,15 +146,20 @@
 HRESULT AudioPeak::CreateFile() noexcept {
   // What is built now is the object's own, whether a file stood there or not.
   if ((flags_ & ZRAUDIOPEAK_EXISTING) != 0) temporary_ = true;
-  if (FAILED(FindName()) || !file_.Create()) {
+  HRESULT named = FindName();
+  if (FAILED(named) || !file_.Create()) {
+    LogNoFile(named, file_.path);
     if ((flags_ & ZRAUDIOPEAK_TEMPORARY) != 0) return ZR_E_FILE_OPEN;
     // Beside media on a volume that can't be written, peaks still have a place.
     temporary_ = true;
     file_.path[0] = 0;
-    if (FAILED(FindName()) || !file_.Create()) {
+    named = FindName();
+    if (FAILED(named) || !file_.Create()) {
+      LogNoFile(named, file_.path);
       file_.path[0] = 0;
       return ZR_E_FILE_CREATE;
     }
+    LogLine("the peaks go to the temporary file %s", PrintablePath(file_.path).Text());
   }
   // The times stay 0 until the end, so that what a crash leaves behind is not valid. Cutting first clears whatever
   // stood in a former file.
@@ -125,10 +184,16 @@
 HRESULT AudioPeak::BuildFrom(SampleFeed& feed, uint32_t flags, IZrAudioPeakProgress* progress) noexcept {
   const int64_t length = reader_->GetLength();
   const int64_t entries = EntriesFor(length, file_.header.interval);
-  if (length > kMostSamples) return E_FAIL;
+  if (length > kMostSamples) {
+    LogLine("%" PRId64 " frames are too many for a build", length);
+    return E_FAIL;
+  }
   // True frames a peak in fixed point, so that the peaks cover the length exactly.
   const int64_t step = entries == 0 ? kFramePhase : (length * kFramePhase + entries / 2) / entries;
-  if (step > kMostStep) return E_FAIL;
+  if (step > kMostStep) {
+    LogLine("%" PRId64 " frames in %" PRId64 " peaks give too large a step", length, entries);
+    return E_FAIL;
+  }
   char16_t name[kPathCharacters] = {};
   reader_->GetName(name, kPathCharacters, 0);
   const BuildProgress steps(progress, (flags & ZRAUDIOPEAK_SAMPLES) != 0, length);
@@ -148,6 +213,10 @@
   while (goesOn && position < length && SUCCEEDED(result)) {
     int64_t frames = 0;
     result = feed.Read(position, length - position, samples, std::min(feed.BlockFrames(), length - position), &frames);
+    if (FAILED(result)) {
+      LogLine("the media can't be read at frame %" PRId64 " of %" PRId64 ": 0x%08" PRIX32, position, length,
+              CodeOf(result));
+    }
     position += frames;
     source = samples;
     while (frames > 0 && SUCCEEDED(result)) {
@@ -195,15 +264,24 @@
   ResetHeader(flags);
   SampleFeed feed;
   HRESULT result = feed.Begin(reader_, file_.PeakType());
-  if (FAILED(result)) return result;
+  if (FAILED(result)) {
+    LogLine("no peaks can be made of the media's samples in %" PRIu32 " channels: 0x%08" PRIX32, Channels(),
+            CodeOf(result));
+    return result;
+  }
   result = CreateFile();
   // A file that couldn't be opened is somebody else's.
   if (FAILED(result) && !file_.IsOpen()) return result;
   if (SUCCEEDED(result)) {
-    result = FAILED(reader_->Open()) ? ZR_E_FILE_OPEN : BuildFrom(feed, flags, progress);
+    const HRESULT opened = reader_->Open();
+    if (FAILED(opened)) LogLine("the media can't be opened: 0x%08" PRIX32, CodeOf(opened));
+    result = FAILED(opened) ? ZR_E_FILE_OPEN : BuildFrom(feed, flags, progress);
     reader_->Close();
   }
-  if (FAILED(result)) RemoveFile();
+  if (FAILED(result)) {
+    LogLine("no peaks are kept in %s: 0x%08" PRIX32, PrintablePath(file_.path).Text(), CodeOf(result));
+    RemoveFile();
+  }
   return result;
 }
 
